fixSmallWeights often refines the wrong part of the net. On a surface periodic in v it can insert knots that never touch the row with the small weight, and then report failure with those knots left in the surface. On an open surface the rows next to the end rows fail, although they can be refined, because a chosen knot lands on an end knot. Such rows should be repaired. Every knot inserted should change the weight of the offending row; a quadratic row may therefore gain one knot instead of two. A row that no knot can change should give 0 without a knot being added for it.

fixSmallWeights looks for the first weight below kSmallWeight, takes its row, and inserts two v knots meant to blend that row with its neighbours. Both knots come from fixed positions in the knot vector: first is o + row - 3, last is o + row - 1, and a and c are the midpoints of the two spans between them. This is right for a cubic row in the middle of an open net with simple knots. It goes wrong in periodic directions, near the ends of open ones, and around repeated knots.

The periodic case is an indexing error. In an open direction row j has its support from knot j to knot j + order. A periodic vector holds only nV + 1 knots and starts at the range itself, so the same row sits order - 1 places earlier and may begin before the first stored knot. The unwrap function already relies on this layout: it writes index m of the long vector as knot m - k + 1 of the periodic one, shifted by a period where needed. fixSmallWeights applies the open index to the short vector.

Take order 4, periodic, nV = 6, knots 0 1 2 3 4 5 6 and a small weight in row 0. Today first is 1 and last is 3, so the knots are 1.5 and 2.5. Row 0 has its support on 3 to 6 and on 0 to 1, so neither knot touches it. The next round finds the same row and takes 1.25 and 1.75, and so on. If the kernel accepts them all, 32 rounds leave 64 useless knots and the result is 0. Rows 4 and 5 fail at once, because last goes past the seven stored knots.

The open case fails on empty spans. With order 4, nV = 4 and knots 0 0 0 0 1 1 1 1, row 1 gives first = 2, so a is 0, an end knot that already has full multiplicity, and the kernel refuses it. Row 2 is stranger: a is 0.5 and goes in, which already mixes the row with both neighbours, but c is 1 and is refused. The function returns 0 although the weight has probably just been repaired.

The exact condition comes from the knot insertion formula. A new knot replaces row j by mixtures with its neighbours only when it lies strictly between knot j + 1 and knot j + order - 1. If it lies elsewhere in the support, pole j survives unchanged beside the new one. So I look for non-empty spans between those inner knots and take the midpoints of at most the last two. For a cubic row with simple knots those are the same two midpoints as today, and I keep them in the same order of insertion.

I put that choice into one helper, blendingKnots, which returns the values or an empty vector. For open directions it clips the inner knots to the range, from index order - 1 to index nV. This makes the separate end-row test unnecessary: for row 0 both bounds become order - 1, and for the last row both become nV, so no span is left. It also covers an open vector that is not clamped, where knots outside the range must not be used.

The same search settles rows that cannot change at all. At an interior knot whose multiplicity equals the degree, all inner knots of the row on it coincide, so the result is empty. With order 2 there is only one inner knot, so no span exists for any row. Today an interior row of order 2 can collect knots round after round without its weight moving. After the change both cases return 0 before anything is inserted for that row. Knots from earlier rounds still stay, since each round works on the surface in place.

Order 3 deserves its own mention because its result changes even on plain nets. With knots 0 0 0 1 2 3 3 3 and row 2, today the values are 0.5 and 1.5. The inner knots are 1 and 2, so only 1.5 can alter row 2, and 0.5 just adds a row. From now on only 1.5 goes in. The surface keeps its shape either way, but its row count ends up one lower for that round.

For the periodic example the inner knots of row 0 are -2, -1 and 0 in continued numbering, which gives -1.5 and -0.5. The kernel accepts only values inside the range, so a value below the first knot moves up by one period, giving 4.5 and 5.5. Both lie inside the row's support on 3 to 6. No value can lie above the range, because the highest inner index of a row maps to stored knot j itself.

I could call unwrap on the data in each round instead, but that copies the whole net just to read a few knots. Sharing only its knot continuation is cheaper, so I move that arithmetic into continuedKnot and let unwrap use it with the same results. It shifts by one period only, so blendingKnots returns nothing when a periodic direction has fewer poles than its degree. That matches the guard in unwrap, and today such a direction always returns 0 as well, since last is then past the stored knots.

Deciding that a span is empty needs a tolerance. Subtracting the period from a knot repeated at the seam may miss the first knot by a rounding error, and an exact comparison would then see a tiny span. I use 1e-12 of the length of the knot vector. Repeated halving over 32 rounds only gets down to about 2e-10 of a starting span, so ordinary refinement stays well above the limit.

Tests should pin down a periodic cubic with the small weight in row 0 and in the last row, and the single-span cubic with it in row 1 and in row 2. Each should return 1, leave no weight below 1e-5, and keep points on the surface where they were. An end row and an interior row of order 2 should return 0 with the row count unchanged. A plain interior cubic row should still gain the same two knots as before.

@@ -18,6 +18,18 @@
 constexpr double kSmallWeight = 1e-5;
 // fixSmallWeights gives up after this many refinements.
 constexpr int kMaxWeightRounds = 32;
+// A span no longer than this part of the whole knot vector counts as empty.
+constexpr double kEmptySpan = 1e-12;
+
+// Knot i of a periodic direction, whose n + 1 knots are t, continued by one period beyond either
+// end; i may run from -n to 2n.
+double continuedKnot(const std::vector<double>& t, int i) {
+  const int n = static_cast<int>(t.size()) - 1;
+  const double period = t[static_cast<std::size_t>(n)] - t[0];
+  if (i < 0) return t[static_cast<std::size_t>(i + n)] - period;
+  if (i > n) return t[static_cast<std::size_t>(i - n)] + period;
+  return t[static_cast<std::size_t>(i)];
+}
 
 // Plain copy of a surface's data that passes between the kernel calls and the editing code. Poles
 // run u fastest with dim reals each, so a rational surface has its weight at offset 3.
@@ -30,6 +42,12 @@
   // poles and order 4 it is 9, or 6 when periodic.
   int knotCountU() const { return periodicU ? nU + 1 : nU + orderU; }
   int knotCountV() const { return periodicV ? nV + 1 : nV + orderV; }
+  // The v knots numbered so that row j has its support from knot j to knot j + orderV. A periodic
+  // vector is stored from the start of the range only, which is knot orderV - 1 in this numbering.
+  double rowKnotV(int m) const {
+    return periodicV ? continuedKnot(knotsV, m - orderV + 1)
+                     : knotsV[static_cast<std::size_t>(m)];
+  }
   // Points into coords, so the result lasts only until coords is replaced or resized. With nU = 4
   // and dim = 3, point(1, 2) starts at real 27.
   const double* point(int i, int j) const {
@@ -124,6 +142,34 @@
   return ifail;
 }
 
+// The v knots, two at most and in increasing span order, whose insertion replaces the row by
+// mixtures with its neighbours. Only a knot strictly between the row's inner knots, row + 1 to
+// row + orderV - 1, does that; any other leaves the row's poles as they are. Empty when the row
+// has no such place: an end row of an open direction, a row at a knot of full multiplicity, any
+// row of order 2. Also empty for a periodic direction with fewer poles than its degree.
+std::vector<double> blendingKnots(const Bsurf& b, int row) {
+  std::vector<double> values;
+  const int o = b.orderV;
+  if (b.periodicV && b.nV < o - 1) return values;
+  int lo = row + 1, hi = row + o - 1;
+  if (!b.periodicV) {
+    // The range of an open direction runs from knot o - 1 to knot nV.
+    lo = std::max(lo, o - 1);
+    hi = std::min(hi, b.nV);
+  }
+  // For a periodic direction this is the period.
+  const double length = b.knotsV.back() - b.knotsV.front();
+  for (int i = hi - 1; i >= lo && values.size() < 2; --i) {
+    const double k0 = b.rowKnotV(i), k1 = b.rowKnotV(i + 1);
+    if (k1 - k0 <= kEmptySpan * length) continue;
+    double value = (k0 + k1) / 2;
+    // The first rows of a periodic direction reach back across the seam.
+    if (b.periodicV && value < b.knotsV.front()) value += length;
+    values.insert(values.begin(), value);
+  }
+  return values;
+}
+
 // The data of a periodic direction as a non-periodic one over the same
 // range: the poles continued by the first order - 1 again and the knots by
 // the period (an unclamped vector; the range stays knots[order - 1] to
@@ -134,16 +180,10 @@
   // into t only while k - 1 <= n.
   if (k - 1 > n) return false;
   const std::vector<double>& t = inU ? b->knotsU : b->knotsV;
-  const double period = t[static_cast<std::size_t>(n)] - t[0];
   std::vector<double> knots;
   // With n = 4, k = 3 and knots 0 1 2 3 4, the period is 4 and the result is -2 -1 0 1 2 3 4 5 6:
   // 9 knots for 6 poles. The range still runs from knots[2] = 0 to knots[6] = 4.
-  for (int m = 0; m < n + 2 * k - 1; ++m) {
-    int j = m - k + 1;
-    knots.push_back(j < 0 ? t[static_cast<std::size_t>(j + n)] - period
-                          : j > n ? t[static_cast<std::size_t>(j - n)] + period
-                                  : t[static_cast<std::size_t>(j)]);
-  }
+  for (int j = 1 - k; j < n + k; ++j) knots.push_back(continuedKnot(t, j));
   const int nU = inU ? b->nU + k - 1 : b->nU, nV = inU ? b->nV : b->nV + k - 1;
   std::vector<double> coords;
   coords.reserve(static_cast<std::size_t>(nU) * nV * b->dim);
@@ -445,7 +485,7 @@
 }
 
 int gcBsurface_w::fixSmallWeights() {
-  // Each round reads the surface afresh, because the two insertions of the round before have
+  // Each round reads the surface afresh, because the insertions of the round before have
   // changed the rows, weights and knots.
   for (int round = 0; round < kMaxWeightRounds; ++round) {
     Bsurf b;
@@ -458,20 +498,13 @@
     for (int k = 0; k < b.nU * b.nV && row < 0; ++k)
       if (b.coords[static_cast<std::size_t>(k) * 4 + 3] < kSmallWeight) row = k / b.nU;
     if (row < 0) return 1;
-    // The knots inside the support of that row; an end row of a clamped
-    // direction keeps its weight whatever is inserted.
-    const int o = b.orderV, first = o + row - 3, last = o + row - 1;
-    // A low order can push first below zero, as order 2 with row 0 does, so the indices are
-    // checked before K is read.
-    if (first < 0 || last >= b.knotCountV()) return 0;
-    if (!b.periodicV && (row == 0 || row == b.nV - 1)) return 0;
-    const std::vector<double>& K = b.knotsV;
-    // Takes the midpoints of two neighbouring spans. With order 4, row 2 and knots 0 0 0 0 1 2 3 3
-    // 3 3, first is 3 and last is 5, giving a = 0.5 and c = 1.5. Both come from the same reading,
-    // before either insertion shifts the indices.
-    const double a = (K[first] + K[first + 1]) / 2, c = (K[first + 1] + K[last]) / 2;
-    if (insertKnot(this, a, false) != KERR_ok) return 0;
-    if (insertKnot(this, c, false) != KERR_ok) return 0;
+    // With order 4, row 2 and knots 0 0 0 0 1 2 3 3 3 3 these are 0.5 and 1.5; row 1 gets 0.5
+    // alone. All come from the same reading, before an insertion shifts the indices.
+    const std::vector<double> values = blendingKnots(b, row);
+    // The row keeps its weight whatever is inserted, so nothing is.
+    if (values.empty()) return 0;
+    for (double value : values)
+      if (insertKnot(this, value, false) != KERR_ok) return 0;
   }
   return 0;
 }
